A slip while editing the code page 437 tables can still compile. A glyph left out of a table, a glyph entered twice, or an ASCII stand-in that is not printable shows up only as a wrong character at run time, or as a code that cannot be found again from its glyph. The build should reject these three mistakes, with a message naming the problem. Conversions must stay as they are.

The only protection the tables have today is the `static_assert` on `kLowAscii.size()` and `kHighAscii.size()`. It works because a `string_view` takes its length from the literal. The glyph tables have no such protection: they are `std::array` objects with a fixed size, and an initializer list that is too short is legal. If `u'\u00A0'` is dropped from the end of the F8 row, `kHighGlyphs` still has 128 entries, the last one is U+0000, and the build succeeds. Code FFh then stands for U+0000 and not for the no-break space. A size check on the glyph arrays would not help, since their size is part of the type, so the check has to look at the values.

The second mistake is a glyph entered twice. Suppose FAh gets `u'\u00B0'` again in place of `u'\u00B7'`. That compiles today, and F8h and FAh both look like a degree sign. The pane capture code fills a map from glyph to code with `emplace`, for codes 01h to FEh, and `emplace` keeps the first entry, so FAh would be read back as F8h. For that reason the glyphs have to be distinct across the low table, the house and the high table together, not just inside each table. I gather the 31 low glyphs after 00h, `kHouseGlyph` and the 128 high glyphs into one array of 160 and compare them pairwise. That is under 13,000 comparisons, which should be well within what compilers allow for constant evaluation.

The same loop rejects any value below 80h, which catches the U+0000 left by a short list. Code 00h is the exception, because its glyph is deliberately an ASCII space, so I leave it out and put the house in its slot. With the dropped `u'\u00A0'`, the last value is 0 and the assertion fails; with the repeated `u'\u00B0'`, the pairwise comparison fails. A swap of two glyphs still passes, because both values are valid and distinct. Only expected values in a unit test can catch that.

For the stand-ins, the length check says nothing about content. A tab typed in place of the final space of `kHighAscii` keeps the length at 128 and passes today. The screen renderer writes these characters to the terminal as they are, so a control code there would probably upset the layout. I require each stand-in, `kHouseAscii` included, to lie between a space and a tilde. A byte from 80h up fails whether `char` is signed or not: it is either negative or greater than the tilde.

I write both checks as lambdas called inside `static_assert`, which C++17 allows, so no helper function remains that only the compiler uses. A runtime test could make the same checks, but the existing length rule already fails the build, and these belong beside it. The table values and conversions do not change, so existing tests should keep their results. The new checks can be tried by making each of the three mistakes by hand and confirming that compilation stops with the matching message.

@@ -37,6 +37,24 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
+// A list that is too short leaves U+0000 in the last entries of its table, and a glyph entered
+// twice would leave one of its codes with no way back from Unicode. Both must fail the build.
+static_assert(
+    [] {
+      std::array<char16_t, kLowGlyphs.size() + kHighGlyphs.size()> glyphs{};
+      std::size_t count = 0;
+      glyphs[count++] = kHouseGlyph;  // in the place of 00h, whose blank is the ASCII space
+      for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) glyphs[count++] = kLowGlyphs[i];
+      for (const char16_t glyph : kHighGlyphs) glyphs[count++] = glyph;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (glyphs[i] < 0x80) return false;
+        for (std::size_t k = 0; k < i; ++k)
+          if (glyphs[k] == glyphs[i]) return false;
+      }
+      return true;
+    }(),
+    "a code page 437 glyph is missing or entered twice");
+
 // ASCII stand-ins, in the same order as the glyph tables.
 constexpr std::string_view kLowAscii = " oo*****#o#mfdd*><|!PS_|^v><L-^v";
 constexpr char kHouseAscii = '^';
@@ -52,6 +70,17 @@
 // The lookups index these strings by code without a bounds check, so a character dropped or added
 // while editing must fail the build.
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
+// The stand-ins go to terminals without UTF-8, so each must be a printable ASCII character.
+static_assert(
+    [] {
+      const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+      for (const char c : kLowAscii)
+        if (!printable(c)) return false;
+      for (const char c : kHighAscii)
+        if (!printable(c)) return false;
+      return printable(kHouseAscii);
+    }(),
+    "a code page 437 stand-in is not printable ASCII");
 
 }  // namespace
 
